A graph file can be opened through the "Open" request of the start screen or the matrix editor, but dragging one from the file manager onto a window opens nothing. Over an editable text box, the file's address may even be typed into the box.

Dropping a single graph or CSV file on any of the program's windows should open it in the matrix editor, with the usual message when it cannot be read. Views of the previous graph that receive the drop should make way for it. Drops of several files or of a folder should be refused, and while a dialog is open file drops should do nothing. Dragging plain text should work as before.

Each `create` overload builds one window and connects its signals, and these connections are where the program decides what a window can ask for. The start screen and the matrix editor each connect an `openRequested` signal to `askForGraphFile`, and the gallery's `openRequested` leads to `openExample`. None of these places calls `setAcceptDrops` or handles a drag, and the window classes declare no drop handlers either. A file dragged onto the background of a window is therefore refused by Qt.

Over a text box the result is worse than a refusal. A `QLineEdit` accepts drops by default and takes any drag that offers plain text, and many file managers offer a file's address as text beside the list of URLs. Dropping `/tmp/square.tspgraph` on a weight box can then put `file:///tmp/square.tspgraph` into that box. The user wanted to open a graph and has damaged the one being edited instead.

The opening itself needs no new code. `openGraphFile` is public, and its contract is that it opens a graph file or imports a CSV matrix into the editor, or shows one message and changes nothing. It returns whether it succeeded, which is what a drop needs in order to decide whether the window under the mouse should go. The missing part is the path from a drag event to that call.

I considered giving `ui::Window` a drop handler and a signal, but that would change the base class and its header for something that only the navigator can act on. An event filter does the same from outside. `GraphDrops` is a small `QObject` owned by the window it watches, so it disappears with that window. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc step for this source file.

Filtering only the top-level window would not be enough. Qt offers a drag first to the control under the mouse, and it moves on to the parent only when that control does not accept. An editable box would accept the text and the window would never be asked. The filter is therefore also installed on every child that has `acceptDrops()` set when the window is created. The other controls do not take part in drags, so Qt passes those to the window by itself.

The filter has to leave ordinary drags alone. `DraggedFiles` sets `Any` only when at least one URL is a local file, and the filter returns false otherwise. Dragging the text "5" into a weight box still reaches the `QLineEdit` as it does now, and so does a web link. Once local files are involved, the filter decides by itself, so their addresses are no longer typed into a box.

`Graph` is filled only when the drag has exactly one URL and it names a regular file. With two files, `Any` is true and `Graph` is empty, so the event is ignored and the user sees the "not allowed" cursor. Opening the first of several files would be a guess, because the editor holds one graph. A folder ends the same way through `isFile()`. I do not filter by suffix: `openGraphFile` already has a message for a file it cannot read, and that message says more than a refused cursor does.

Dialogs need care. The rule in `ui/dialog_gate.h` is that windows do nothing while a dialog or menu is open, but the input it describes as dropped is keys, mouse buttons and close requests, not drags. The filter therefore checks `ui::WindowsBlocked()` itself and ignores the event. It still returns true in that case, so that a text box under the mouse does not take the address instead.

The drop should not open the file inside the event handler. The program that started the drag usually waits for the drop to be answered, and a failed open shows a modal message box, which could hold up the file manager until the user presses OK. `openLater` therefore posts the work with a zero timer and passes it through `ui::WhenWindowsFree`, in case a dialog opens in between. The filter is the context object of both calls, so neither runs after the window has been deleted.

Between the drop and the opening, the window may also be unloaded without being deleted yet, because `Unload` defers deletion. `askForGraphFile` has the same problem across its file dialog, and its answer counts only while the window that asked is still loaded. I follow that rule: the filter keeps a weak pointer to `alive_` and a reference to the window's slot, and it opens the file only when the navigator still exists and `slot_.Holds(window_)` is true. The weak pointer has to be tested first, because the slot belongs to the navigator.

What should happen to the receiving window differs from one window to the next, which is why I connect the drop in each `create` overload rather than once in the constructor's factory. The start, help and vertex-count screens and the editor only call `openGraphFile`, which already moves the program on to the editor. The gallery unloads itself after a success, as it does after a successful `openExample`. A drop on the graph view unloads that view, because it still draws the previous graph.

The edge-identifier view and the comparison window go a step further and unload the graph view together with themselves. Both are opened from the graph view, and leaving it on screen would put the old drawing beside an editor that holds the new graph. In all these cases the unloading follows a successful `openGraphFile`, so the editor is already shown and there is no moment without a window. If the file cannot be read, the result is false and the view stays as it was.

As an example, take a valid `/tmp/square.tspgraph` dropped on the graph view. Today the drag is refused and the old drawing stays. With the filter, the drag is accepted as a copy, the file opens in the editor on the next turn of the event loop, and the graph view is unloaded. If `/tmp/a.csv` and `/tmp/b.csv` are dropped together on a weight box, today their addresses may be typed there as text. Afterwards the drop is refused and the box keeps its text. I set `Qt::CopyAction` explicitly so that a file manager proposing a move does not take the file away.

Tests can do this without a real mouse by sending a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL, and then letting the event loop run. The enter event is needed because Qt delivers the drop to the widget that accepted the drag. I would pin down a drop on the start screen, on an editor box and on each view of the graph, and an unreadable file that gives one message and keeps the view. Two files, a folder and an open dialog should each be refused, and a plain text drag into a box should still type its text.

@@ -1,8 +1,18 @@
 #include "app/navigator.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/examples.h"
 #include "app/graph_files.h"
@@ -21,6 +31,106 @@
 
 namespace tsp {
 
+namespace {
+
+// What a drag over a window brings from the disk.
+struct DraggedFiles {
+  // Whether any file or folder is among it; a drag of text or of a web address has none.
+  bool Any = false;
+  // The file to open as a graph; empty for a folder or for more than one file, since the
+  // editor holds one graph.
+  QString Graph;
+};
+
+DraggedFiles FilesOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  DraggedFiles files;
+  files.Any =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (files.Any && urls.size() == 1) {
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile()) files.Graph = path;
+  }
+  return files;
+}
+
+// Opens the graph file dropped on a window. It belongs to the window and watches its events,
+// and those of the controls that take drops themselves: a text box would otherwise type the
+// address of the file.
+class GraphDrops final : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  GraphDrops(ui::Window* window, const ui::WindowSlotBase& slot, std::weak_ptr<bool> guard,
+             Open open)
+      : QObject(window),
+        window_(window),
+        slot_(slot),
+        guard_(std::move(guard)),
+        open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control->acceptDrops()) control->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return answer(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the event was dealt with here; a drag without files is left to the control.
+  bool answer(QDropEvent& event) {
+    const DraggedFiles files = FilesOf(*event.mimeData());
+    if (!files.Any) return false;
+    if (files.Graph.isEmpty() || ui::WindowsBlocked()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) openLater(files.Graph);
+    return true;
+  }
+
+  // Once the drop is answered: the program the file comes from may wait for that, and opening
+  // may show a message. Like the answer of a file dialog, the drop counts only while its
+  // window is still loaded.
+  void openLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      ui::WhenWindowsFree(this, [this, path] {
+        if (guard_.expired() || !slot_.Holds(window_)) return;
+        open_(path);
+      });
+    });
+  }
+
+  ui::Window* window_;
+  // The slot lives as long as the navigator: not to be used once the guard has expired.
+  const ui::WindowSlotBase& slot_;
+  std::weak_ptr<bool> guard_;
+  Open open_;
+};
+
+// From now on a graph file dropped on the window, which is loaded in the slot, goes to open.
+// Called when the window has all its controls.
+void TakeGraphDrops(ui::Window* window, const ui::WindowSlotBase& slot,
+                    const std::shared_ptr<bool>& alive, GraphDrops::Open open) {
+  new GraphDrops(window, slot, alive, std::move(open));  // the window deletes it
+}
+
+}  // namespace
+
 Navigator::Navigator(ui::Services services)
     : services_(services),
       exampleFolder_(ExampleFolder()),
@@ -46,6 +156,8 @@
                    [this] { window<HelpScreen>().Show(); });
   QObject::connect(screen, &StartScreen::openRequested, screen,
                    [this, screen] { askForGraphFile(window<StartScreen>(), screen); });
+  TakeGraphDrops(screen, window<StartScreen>(), alive_,
+                 [this](const QString& path) { openGraphFile(path); });
   QObject::connect(screen, &StartScreen::exampleRequested, screen,
                    [this] { showExampleGallery(); });
   return screen;
@@ -53,6 +165,8 @@
 
 HelpScreen* Navigator::create(std::type_identity<HelpScreen>) {
   auto* screen = new HelpScreen;
+  TakeGraphDrops(screen, window<HelpScreen>(), alive_,
+                 [this](const QString& path) { openGraphFile(path); });
   QObject::connect(screen, &HelpScreen::backRequested, screen, [this] {
     window<HelpScreen>().Unload();
     window<StartScreen>().Show();
@@ -62,6 +176,8 @@
 
 VertexCountScreen* Navigator::create(std::type_identity<VertexCountScreen>) {
   auto* screen = new VertexCountScreen(services_);
+  TakeGraphDrops(screen, window<VertexCountScreen>(), alive_,
+                 [this](const QString& path) { openGraphFile(path); });
   QObject::connect(screen, &VertexCountScreen::continueRequested, screen, [this] {
     window<MatrixEditor>().Show();
     window<VertexCountScreen>().Hide();
@@ -86,6 +202,8 @@
                    [this] { window<MatrixEditor>().Unload(); });
   QObject::connect(editor, &MatrixEditor::openRequested, editor,
                    [this, editor] { askForGraphFile(window<MatrixEditor>(), editor); });
+  TakeGraphDrops(editor, window<MatrixEditor>(), alive_,
+                 [this](const QString& path) { openGraphFile(path); });
   QObject::connect(editor, &MatrixEditor::saveRequested, editor, [this] { saveGraphFile(); });
   QObject::connect(editor, &MatrixEditor::exampleRequested, editor,
                    [this] { showExampleGallery(); });
@@ -101,6 +219,10 @@
   QObject::connect(view, &GraphView::edgeIdsRequested, view,
                    [this] { window<EdgeIdView>().Show(); });
   QObject::connect(view, &GraphView::compareRequested, view, [this] { showComparison(); });
+  // The view draws the graph before: it goes once the dropped one is in the editor.
+  TakeGraphDrops(view, window<GraphView>(), alive_, [this](const QString& path) {
+    if (openGraphFile(path)) window<GraphView>().Unload();
+  });
   QObject::connect(view, &GraphView::exitRequested, view, [this] {
     window<GraphView>().Unload();
     window<MatrixEditor>().Unload();
@@ -132,6 +254,12 @@
 EdgeIdView* Navigator::create(std::type_identity<EdgeIdView>) {
   auto* view = new EdgeIdView;
   view->showDrawing(lastDrawing_ ? &*lastDrawing_ : nullptr);
+  // The graph view it was opened from shows the graph before as well: both go.
+  TakeGraphDrops(view, window<EdgeIdView>(), alive_, [this](const QString& path) {
+    if (!openGraphFile(path)) return;
+    window<GraphView>().Unload();
+    window<EdgeIdView>().Unload();
+  });
   QObject::connect(view, &EdgeIdView::returnRequested, view, [this] {
     if (window<GraphView>().IsLoaded()) {
       window<GraphView>().Show();
@@ -152,6 +280,12 @@
 
 CompareWindow* Navigator::create(std::type_identity<CompareWindow>) {
   auto* comparison = new CompareWindow;
+  // As for the edge-identifier view: the graph view goes with it.
+  TakeGraphDrops(comparison, window<CompareWindow>(), alive_, [this](const QString& path) {
+    if (!openGraphFile(path)) return;
+    window<GraphView>().Unload();
+    window<CompareWindow>().Unload();
+  });
   QObject::connect(comparison, &CompareWindow::closeRequested, comparison,
                    [this] { window<CompareWindow>().Unload(); });
   QObject::connect(comparison, &CompareWindow::playRequested, comparison,
@@ -189,6 +323,9 @@
   auto* gallery = new ExampleGallery;
   QObject::connect(gallery, &ExampleGallery::openRequested, gallery, [this](const QString& id) {
     if (openExample(id)) window<ExampleGallery>().Unload();
+  });
+  TakeGraphDrops(gallery, window<ExampleGallery>(), alive_, [this](const QString& path) {
+    if (openGraphFile(path)) window<ExampleGallery>().Unload();
   });
   QObject::connect(gallery, &ExampleGallery::cancelRequested, gallery,
                    [this] { window<ExampleGallery>().Unload(); });
